In a narrow bar, which is what a vertical one usually is, the percentage is written in the owner's font whatever the width, so it is cut off at the sides and 100% can lose its first digit or its sign. The user then reads a wrong number. The percentage should be written smaller when the bar is too narrow for it, down to a smallest size of 5 points, below which it may still be cut. Between 0 and 100 percent the size must not change with the value. Wide enough bars keep the chosen font, and m_lf stays as the owner set it.

OnPaint creates the font straight from m_lf, formats the value with "%3i%%" and hands the text to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of rc. DrawText clips to its rectangle unless DT_NOCLIP is given, and it is not given here. A text wider than the control therefore loses its ends, and since it is centred it probably loses them on both sides. For a percentage that is worse than an ugly label, because the digits that remain can look like a different number.

The default font makes this easy to reach. The constructor sets lfHeight to 110, which is 11 points, and at 96 dpi that becomes 15 pixels. Four characters at that size probably need somewhat more than 40 pixels. A horizontal bar usually has that width, but a vertical bar often has not. The owner could pick a smaller m_lf for each narrow bar, but it would have to measure text to do so, and this class already has both the DC and the rectangle in hand when it paints.

So I let the paint code choose the height. A helper measures a text in a given LOGFONT, and a second one reduces lfHeight until the measured width is no more than rc.Width(). The reduction is proportional first, because text width follows font height closely. Rounding to whole pixels can still leave the result slightly too wide, so the helper measures again and repeats. Each round takes off at least 8 tenths of a point, or goes down to the lower limit. A pixel is 7.5 tenths at 96 dpi, so every round that stays above that limit really gives a smaller font, and the loop always ends.

Measuring only the current text would be the obvious choice, but it has an unpleasant effect. A bar that just holds " 99%" would write it at full size and then shrink the digits on reaching 100%. I therefore measure the text of 100 percent as well and take the wider of the two. Any value from 0 to 100 is probably no wider than "100%", so the size stays fixed while the bar runs. The current text still counts for itself, because values outside that range are written as they are, and 12345% needs more room than 100%. To keep both texts in the same format, the Format call moves into one small function.

Take a bar 30 pixels wide at 100 percent, and suppose "100%" measures 44 pixels in the default font. Today the font is created with lfHeight 110 and 14 of those 44 pixels are clipped. With the new code the first round computes 110 * 30 / 44, which is 75, and takes it because it is below 110 - 8 = 102. A height of 75 is a 10 pixel font. If that still measured 31 pixels, the next round would compare 72 with 67 and take 67, a 9 pixel font. In a bar 200 pixels wide the first measurement already fits, so the height stays at 110 and the text is drawn as it is now.

There has to be a lower limit, since digits of a few pixels are no longer readable. I set it at 50, which is 5 points or 7 pixels. If the text is still too wide there, it is clipped as before. The loop runs only while lfHeight is above that limit, so a font the owner has already chosen at 5 points or less is left alone, and so is a height of zero or below. A control of zero width goes straight to the limit without dividing by zero, because the divisor is a measured width that is larger than the available one.

I fit the width only. The height that the GDI reports for a line includes the room above and below the digits, so fitting it would shrink the text in low horizontal bars where no digit is touched.

The measuring must not disturb the DC. The helper saves it, selects its own font and restores it before that font is destroyed. The extra cost is two temporary fonts per paint when the text fits, and two more for each further round. Keeping the result between paints would need a new member, and because m_lf is public and set directly by the owner, a kept size could go stale. Both helpers take the LOGFONT by value, so m_lf itself is never written.

A test should paint a narrow vertical bar at 100 percent and check that the text keeps clear of being cut, and that the digits at 5 and at 100 percent have the same height. It should also check that a wide bar paints as before, and that m_lf.lfHeight is still 110 afterwards. FilledExtent is not involved, so the checks on its results are unaffected.

@@ -1,4 +1,5 @@
-// CTalvProgress: paints the bar (black part, white part, each a rectangle with the black pen) and the percentage.
+// CTalvProgress: paints the bar (black part, white part, each a rectangle with the black pen) and the percentage,
+// which is written in a smaller size of the owner's font where the bar is too narrow for it.
 #include "framework/CTalvProgress.h"
 
 #include "platform/mfc/CPaintDC.h"
@@ -19,16 +20,56 @@
 constexpr COLORREF kBackground = 0xFFFFFF;
 constexpr COLORREF kPercentText = 0xC0C0C0;
 
+// Heights in tenths of a point, as in m_lf. The percentage is not made smaller than kSmallestFont to fit the bar;
+// kFontStep is a little more than one pixel (7.5 tenths at 96 dpi), so that each step gives a smaller font.
+constexpr LONG kSmallestFont = 50;
+constexpr LONG kFontStep = 8;
+
 // The value as whole percent; what is no number reads as 0.
 int WholePercent(float fValue) {
     if (!std::isfinite(fValue))
         return 0;
     return int(std::clamp(fValue, -1.0e9f, 1.0e9f));
 }
+
+// The percentage as it is written over the bar.
+CString PercentText(float fValue) {
+    CString text;
+    text.Format(L"%3i%%", WholePercent(fValue));
+    return text;
+}
+
+// The width of text in pixels when it is written in the font lf; the DC is left as it was.
+int TextWidth(CDC& dc, LOGFONT lf, const CString& text) {
+    const int saved = dc.SaveDC();
+    CFont font;
+    font.CreatePointFontIndirect(&lf, &dc);
+    if (font.m_hObject)
+        dc.SelectObject(&font);
+    const int width = int(dc.GetTextExtent(text).cx);
+    dc.RestoreDC(saved);
+    return width;
+}
+
+// lf, made smaller until text fits into nWidth pixels or kSmallestFont is reached. The text of 100 percent has to
+// fit too, so that the digits keep their size while the bar runs from 0 to 100.
+LOGFONT FittingFont(CDC& dc, LOGFONT lf, const CString& text, int nWidth) {
+    const CString full = PercentText(100.0f);
+    while (lf.lfHeight > kSmallestFont) {
+        const int needed = std::max(TextWidth(dc, lf, full), TextWidth(dc, lf, text));
+        if (needed <= nWidth)
+            break;
+        // The width follows the height, but only roughly (whole pixels), so the result is measured again.
+        const LONG scaled = LONG(lf.lfHeight * nWidth / needed);
+        lf.lfHeight = std::max(std::min(scaled, LONG(lf.lfHeight - kFontStep)), kSmallestFont);
+    }
+    return lf;
+}
 } // namespace
 
 CTalvProgress::CTalvProgress(BOOL bVertical) : m_bVertical(bVertical) {
-    // Until the owner chooses a font, the percentage is written in the framework's default font.
+    // Until the owner chooses a font, the percentage is written in the framework's default font. Either one is the
+    // largest size used: OnPaint takes a smaller one in a narrow bar and leaves m_lf as it is.
     m_lf.lfHeight = 110;
     m_lf.lfWeight = FW_NORMAL;
     m_lf.lfCharSet = 1;
@@ -70,12 +111,12 @@
         dc.Rectangle(rc.left + extent, rc.top, rc.right, rc.bottom);
     }
 
+    const CString text = PercentText(m_fValue);
+    LOGFONT lf = FittingFont(dc, m_lf, text, rc.Width());
     CFont font;
-    font.CreatePointFontIndirect(&m_lf, &dc);
+    font.CreatePointFontIndirect(&lf, &dc);
     if (font.m_hObject)
         dc.SelectObject(&font);
-    CString text;
-    text.Format(L"%3i%%", WholePercent(m_fValue));
     dc.SetTextColor(kPercentText);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
